After a seek, or when audio is lined up with a given time, the sound handed out can be wrong in two cases. AMR audio ignores the times of its packets, so sound from before the requested time is played as if it belonged there, and gaps in the recording close up. For any codec, when a gap in the recording spans the requested time, the silence lasts too long and real sound after the gap is lost. In both cases the next audio should be the sound at that time, with gaps kept at their true length, so that sound and picture stay together.

SendAudio splits an AMR packet into its stored frames and sends each one in the same reused packet, allocated once with av_packet_alloc. It sets only data and size on that packet, so pts and dts stay at AV_NOPTS_VALUE, and whatever time the demuxer gave the original packet never reaches the decoder. The decoded frames therefore carry no timestamp. The placing code probably then takes such a frame to start where the queued sound ends, or exactly at the requested time when it is the first frame after a seek.

For an 8000 Hz mono stream, take a packet at 9.0 s that holds 50 frames of 20 ms, with the audio lined up to 9.7 s. Under the present lines the first frame has no time, so the sound of 9.0 s is handed out as the sound of 9.7 s, and all that follows is 0.7 s late. With frame times, the first frame is known to start at 9.0 s. The 0.7 s before the target, which is 11200 bytes or 35 frames, is discarded, and the frame with index 35 is the first one heard. In a time base of 1/8000 its pts is 72000 + 35 * 160 = 77600, which is exactly 9.7 s.

I could put the packet's time on the first frame only and let the others follow on. That fails when the decoder refuses the first frame, because the time is lost with it, and refused frames inside the packet would pull later sound forward until the next packet. Counting every stored frame, refused or not, avoids both problems. AMR frames last 20 ms in the narrow-band and the wide-band variant alike, so av_rescale_q from units of 1/50 s into the stream's time base is enough, and rescaling from the frame index each time keeps rounding from accumulating.

For the starting time I take the packet's pts, and its dts when there is no pts. When both are missing the frames stay untimed, as they are today. I set only pts on the split packets, because the decoder's best-effort timestamp can be derived from that alone.

Once AMR frames have times, gaps can appear between them, even inside the part that is being discarded, and this leads to the second fault. QueueAudio takes m_lAudioDropBytes off the sound that passes through it, but the gap branch in PlaceAudioFrame writes its silence straight to m_AudioData and leaves the counter alone. The silence lies on the same time line, so whatever part of it falls before the target should use up the counter too. Any codec can run into this, not only AMR.

Take the same 16000 bytes per second, a target of 10.0 s, a 20 ms frame at 9.5 s and the next frame at 10.3 s. The counter starts at 8000, and the first frame brings it to 7680. The gap of 0.78 s then queues 12480 bytes of silence, and the next 7680 bytes of real sound are thrown away. The listener gets silence up to 10.78 s, although the sound resumes at 10.3 s. If the silence is charged against the counter first, 4800 bytes remain, which is 0.3 s, and the sound of 10.3 s follows whole.

The subtraction is then needed in two places, so I want one small helper that reduces the counter and returns how many bytes are left to queue. QueueAudio keeps its behaviour: nothing is queued when everything is dropped, the tail is copied when part of it is, and ownership moves when nothing is. When a gap lies entirely before the target, the helper returns 0, and DataQueue::WriteSilence appends nothing for fewer than one byte.

AMR recordings with real gaps will now give silence there even without a seek, which matches how gaps in timed audio are treated. Tests should pin down three things: a multi-frame AMR packet sought into its middle, an AMR packet whose frames the decoder refuses for more than the 40 ms tolerance, and a seek into a gap that checks both the length of the silence and the first sound after it. I still have to check that Seek clears the drop counter, since a stale value would now shorten silence as well as sound.

@@ -35,6 +35,18 @@
 // Video packets after a seek without a key frame, at most, in a stream that marks them (half a
 // minute at 30 fps: longer than the key-frame intervals encoders write).
 constexpr int kMostPacketsBeforeKey = 1000;
+
+// Every AMR frame, narrow-band or wide-band, lasts 20 ms.
+constexpr AVRational kAmrFrameLength = {1, 50};
+
+// Of the next lBytes bytes of audio, how many are left to queue once those still to be dropped
+// are gone; lDropBytes goes down by what was dropped.
+long LeftAfterDrop(long& lDropBytes, long lBytes)
+{
+    const long lDrop = std::min(lDropBytes, lBytes);
+    lDropBytes -= lDrop;
+    return lBytes - lDrop;
+}
 
 double RateOf(AVRational rate)
 {
@@ -404,12 +416,11 @@
     if (!samples)
         return;
     // What lies before the time the audio is lined up with goes.
-    const long lDrop = std::min(m_lAudioDropBytes, iBytes);
-    m_lAudioDropBytes -= lDrop;
-    if (lDrop == iBytes)
+    const long lLeft = LeftAfterDrop(m_lAudioDropBytes, iBytes);
+    if (lLeft == 0)
         return;
-    const bool bQueued = lDrop > 0 ? m_AudioData.WriteCopy(samples.get() + lDrop, iBytes - lDrop)
-                                   : m_AudioData.Write(std::move(samples), iBytes);
+    const bool bQueued = lLeft < iBytes ? m_AudioData.WriteCopy(samples.get() + (iBytes - lLeft), lLeft)
+                                        : m_AudioData.Write(std::move(samples), iBytes);
     if (!bQueued)
         throw MediaError("Can't write to queue audio data.");
 }
@@ -442,10 +453,11 @@
             dStart -= dGap;
             dGap = 0.0;
         }
-        // A gap in the sound is silence, so that what follows keeps its time; an overlap
+        // A gap in the sound is silence, so that what follows keeps its time; as with sound,
+        // the part of it before the time the audio is lined up with goes. An overlap
         // (timestamps running back) is played on as it comes.
         if (dGap > kAudioGapSeconds)
-            m_AudioData.WriteSilence(bytesFor(dGap));
+            m_AudioData.WriteSilence(LeftAfterDrop(m_lAudioDropBytes, bytesFor(dGap)));
         else
             dStart = m_dAudioDataEnd;
     }
@@ -495,11 +507,18 @@
     PacketPtr frame(av_packet_alloc());
     if (!frame)
         throw MediaError("Can't write to queue audio data.");
+    // The packet's time is that of its first frame. Each frame gets its own, so that the sound
+    // keeps its place even after frames the decoder refuses.
+    const int64_t iStart = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const AVRational timeBase = m_pFormatContext->streams[m_iAudioStream]->time_base;
+    int iFrame = 0;
     bool bDecoded = true;
-    for (int iOffset = 0; iOffset < packet.size;) {
+    for (int iOffset = 0; iOffset < packet.size; ++iFrame) {
         const int iSize = std::min<int>(m_pAmrFrameSizes[(packet.data[iOffset] >> 3) & 0x0F], packet.size - iOffset);
         frame->data = packet.data + iOffset;
         frame->size = iSize;
+        if (iStart != AV_NOPTS_VALUE)
+            frame->pts = iStart + av_rescale_q(iFrame, kAmrFrameLength, timeBase);
         bDecoded = m_AudioDecoder->Decode(*frame) && bDecoded;
         iOffset += iSize;
     }
